The state file is often a symbolic link, because dotfile managers set it up that way. The viewer promises to read it through the link and to write to the file behind it, leaving the links alone, but no test holds it to that. Please cover state files reached through links outside Windows: links to files that are read or refused, relative and absolute links to a file that is there or not yet made, loops, and chains too long to follow. A regression here would silently replace a user's link or lose their remembered folder.

The header of the remembered state makes precise promises about symbolic links. Reading accepts a link to a regular file. Writing follows the links, takes each relative one from its own folder, replaces or makes the file that the last one names, and leaves the links as they are. More than 40 links are taken for a loop, and the write throws. The tests should hold the program to these promises, since a user with managed dotfiles depends on them at each run.

The present test of files that are not read puts each kind of thing at `file` and calls `ReadRememberedState` on that same path. It checks the report, the folder and `tallTreeLayout`. A reader that examined the link instead of what it leads to would still pass those checks, because the path it gets there is not a link.

The cheapest way to cover reading is to reuse that table. Once `state` has been set up and read directly, I make a link named `link` beside it, holding the relative target `state`, and read again through the link. The result must equal the `RememberedState` that the direct read gave. This brings in the folder, the pipe, both sizes around 64 KiB and the missing file without new table rows.

For example, with the kind "folder" the present lines expect a report ending in `cannot read "<dir>/state": Is a directory`. The new lines keep that expectation and add a second read, whose report must end in `cannot read "<dir>/link": Is a directory`. The name in the message is the one the caller passed, which follows from the header's promise to name the file. With the kind "64 KiB" both reads give the folder `/kept` and no report.

The kind "missing" deserves a word. There the link dangles, so nothing can be opened behind it. I expect the same silence as for a missing file, because the header treats a missing file as normal and the writer is allowed to make such a target later. A warning at the first start after setting up the links would be wrong.

Two reads per case mean the expected report is needed twice, with different names. Instead of copying the long text and its `if`/`else`, I move it into a small helper, `NotReadReport`, which returns an empty string when the reason is empty. The text stays the same, so the existing check loses nothing. The comment on `reason` says the field is empty when the file is read, which does not fit "missing", so I word it as being empty when nothing is reported.

Writing needs its own test, because what matters there is the state of the disk afterwards. I lay out two links: `config/state` leads to `dotfiles/state`, and that one holds the relative target `kept/state`. Two links in different folders are the smallest layout that exposes a resolver taking relative targets from the wrong place. Such a resolver would take `kept/state` from `config`, so the test also checks that `config/kept` does not appear.

The cases vary whether the first link is relative or absolute, and whether the final file is there already. I also want one case where the old file is much longer than the new state. The header says the file is replaced whole, and a write that only overwrote the beginning would leave the old tail behind. In that case the old file has 4096 blank lines followed by `order=name`, so a surviving tail would show up when the bytes are compared.

Take the case "relative link, no file yet". Before the write, `config/state` holds `../dotfiles/state`, `dotfiles/state` holds `kept/state`, and `dotfiles/kept` is an empty folder. Afterwards both links must still hold exactly those targets, and `dotfiles/kept/state` must be a file of its own. Its bytes must equal those of a file written with the same state to a plain name in the same temporary folder.

Comparing with a plain write is better here than spelling out the format again. The link test then speaks only about where the bytes go, so it does not have to be revised if a key is ever added. Reading back through `config/state` with an empty error stream then closes the circle between writer and reader.

Loops are the invalid input of this area. I build them with one, two and three links, each naming the next and the last one naming the first, so a link to itself is included. Reading must give the defaults and a report containing the quoted path. I do not pin the reason, because its wording comes from the system's C library and differs between libraries. Writing must throw, and afterwards each link must still hold its old target.

A long chain that does end in a file differs from a loop, because a file could be harmed. I use 60 links, clearly above the documented 40, and require that the write throws and the file keeps its old bytes. Starting at link 50 leaves ten links to follow, and the same write must then succeed. That shows the refusal is about length and not about chains as such. I read the result from the final file directly, so the system's own limit on links plays no part.

For the throwing writes I only require that something is thrown. The header names `FileError`, but the header that defines it is probably a separate one that I would have to check first, and the type is not what these tests are about. The untouched links and file are the stronger evidence anyway.

Creating symbolic links on Windows usually needs a special privilege, so a test there could fail for reasons unrelated to the viewer. The link helper and the link checks therefore sit behind `#ifndef _WIN32`, as the pipe case already does. The helper needs the same guard, because an unused function in the anonymous namespace would probably draw a warning. `std::filesystem` already offers everything needed to make and read links, so no new include is required.

@@ -1,5 +1,5 @@
-// What the viewer keeps between runs: the state file's bytes, where it lives, and the files that
-// are not read.
+// What the viewer keeps between runs: the state file's bytes, where it lives, the links it is
+// reached through, and the files that are not read.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     return dir.Write(name,
                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// What is reported when `file` is not read for `reason`; nothing for an empty `reason`.
+std::string NotReadReport(const std::string& file, const std::string& reason) {
+    if (reason.empty())
+        return {};
+    return "varnok: the remembered folder and layout were not read: cannot read \"" + file +
+           "\": " + reason + "\n";
+}
+
+#ifndef _WIN32
+// Makes `link` a symbolic link that holds `target`, and first the folder it is in.
+void MakeLink(const fs::path& link, const fs::path& target) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
+#endif
 
 TEST(RememberedState, FolderIsPercentEncodedAsTheStateFilesHoldIt) {
     // What QByteArray::toPercentEncoding("/") and fromPercentEncoding, which wrote and read the
@@ -77,6 +93,52 @@
               "maximised=true\n");
 }
 
+#ifndef _WIN32
+TEST(RememberedState, WriteReplacesTheFileTheLinksLeadTo) {
+    const struct {
+        const char* kind;
+        bool absolute;                      // the first link; the second is always relative
+        std::optional<std::string> before;  // what the file held; nothing when there is none
+    } cases[] = {
+        {"relative link, file there", false, "folder=/before\n"},
+        {"relative link, longer file there", false, std::string(4096, '\n') + "order=name\n"},
+        {"relative link, no file yet", false, std::nullopt},
+        {"absolute link, file there", true, "folder=/before\n"},
+        {"absolute link, no file yet", true, std::nullopt},
+    };
+    const RememberedState state{"/kept \xff", false, ListOrder::ByDate,
+                                WindowPlacement{10, -20, 800, 600, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TempDir dir;
+        const fs::path link = dir.Path() / "config/state";
+        const fs::path second = dir.Path() / "dotfiles/state";
+        const fs::path kept = dir.Path() / "dotfiles/kept/state";
+        const fs::path target = c.absolute ? second : fs::path("../dotfiles/state");
+        MakeLink(link, target);
+        MakeLink(second, "kept/state");
+        fs::create_directories(kept.parent_path());
+        if (c.before)
+            WriteText(dir, "dotfiles/kept/state", *c.before);
+        varnok::WriteRememberedState(link.string(), state);
+
+        // The links stay, and the file is what a write to a plain name makes.
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(fs::read_symlink(second).string(), "kept/state");
+        EXPECT_FALSE(fs::is_symlink(kept));
+        const std::string plain = (dir.Path() / "plain").string();
+        varnok::WriteRememberedState(plain, state);
+        EXPECT_EQ(ReadFile(kept), ReadFile(plain));
+        // The second link was not taken from the first one's folder.
+        EXPECT_FALSE(fs::exists(dir.Path() / "config/kept"));
+
+        std::ostringstream errors;
+        EXPECT_EQ(varnok::ReadRememberedState(link.string(), errors), state);
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+#endif
+
 TEST(RememberedState, ReadsLinesItKnowsAndPassesOverTheRest) {
     TempDir dir;
     const std::string file =
@@ -100,7 +162,7 @@
 TEST(RememberedState, StateFileThatIsNotReadLeavesTheDefaults) {
     const struct {
         const char* kind;
-        const char* reason;  // empty when the file is read
+        const char* reason;  // empty when nothing is reported
     } cases[] = {
         {"missing", ""},
         {"folder", "Is a directory"},
@@ -130,21 +192,58 @@
         }
         std::ostringstream errors;
         const RememberedState read = varnok::ReadRememberedState(file, errors);
-        if (*c.reason) {
-            EXPECT_EQ(errors.str(),
-                      "varnok: the remembered folder and layout were not read: "
-                      "cannot read \"" +
-                          file + "\": " + c.reason + "\n");
-        } else {
-            EXPECT_EQ(errors.str(), "");
-        }
+        EXPECT_EQ(errors.str(), NotReadReport(file, c.reason));
         const bool readWhole = kind == "64 KiB";
         EXPECT_EQ(read.folder, readWhole ? std::optional<std::string>("/kept") : std::nullopt);
         EXPECT_EQ(read.tallTreeLayout, !readWhole);
-    }
-}
-
-#ifndef _WIN32
+#ifndef _WIN32
+        // Through a link it is read, or refused under the link's name, just the same.
+        const std::string link = (dir.Path() / "link").string();
+        MakeLink(link, "state");
+        std::ostringstream linkErrors;
+        EXPECT_EQ(varnok::ReadRememberedState(link, linkErrors), read);
+        EXPECT_EQ(linkErrors.str(), NotReadReport(link, c.reason));
+#endif
+    }
+}
+
+#ifndef _WIN32
+TEST(RememberedState, LoopOfLinksIsReportedAndLeftAsItIs) {
+    for (const int length : {1, 2, 3}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        // Each link names the next, the last one the first.
+        for (int i = 0; i < length; ++i)
+            MakeLink(dir.Path() / std::to_string(i), std::to_string((i + 1) % length));
+        const std::string file = (dir.Path() / "0").string();
+
+        std::ostringstream errors;
+        EXPECT_EQ(varnok::ReadRememberedState(file, errors), RememberedState{});
+        EXPECT_NE(errors.str().find('"' + file + '"'), std::string::npos);
+        EXPECT_ANY_THROW(varnok::WriteRememberedState(file, RememberedState{}));
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(fs::read_symlink(dir.Path() / std::to_string(i)).string(),
+                      std::to_string((i + 1) % length));
+    }
+}
+
+TEST(RememberedState, ChainOfTooManyLinksLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string before = "folder=/before\n";
+    const std::string kept = WriteText(dir, "kept", before);
+    // Well over the 40 links that a write follows.
+    constexpr int kLinks = 60;
+    for (int i = 0; i < kLinks; ++i)
+        MakeLink(dir.Path() / std::to_string(i), i + 1 < kLinks ? std::to_string(i + 1) : "kept");
+    const RememberedState state{"/after", false, ListOrder::ByName, std::nullopt};
+    EXPECT_ANY_THROW(varnok::WriteRememberedState((dir.Path() / "0").string(), state));
+    EXPECT_EQ(ReadFile(kept), before);
+
+    // The last ten links of the same chain are followed.
+    varnok::WriteRememberedState((dir.Path() / "50").string(), state);
+    EXPECT_EQ(varnok::ReadRememberedState(kept), state);
+}
+
 TEST(RememberedState, StateFileIsWhereTheQtViewerKeptIt) {
     // Where Qt 6's QStandardPaths::AppConfigLocation for the application "varnok" is, "state" in
     // it; but a home folder's name that is not UTF-8 is kept byte for byte, where Qt put U+FFFD
